The tests for the CSV player import check which players come out of the list, but not what the coach is told about a problem line. Please cover an unclosed quote, a missing number field, a control character in the name, a name repeated in different case, and a number above 99. In each case the reported reason and line number should be pinned down, because a wrong one sends the coach to the wrong line.

The `reader` test ends in a single comparison, `QCOMPARE(describe(r), expected)`. The string from `describe` holds the chosen columns and the players, so a `Reading` whose remarks are missing, misnumbered or given for the wrong reason passes that comparison as long as the players are right. In the program, `readLines` also fills `Reading::remarks`, where each remark carries a 1-based line, a reason and, for a repeated name, the earlier line. The dialog turns these remarks into sentences for the coach, so an error there is visible to the user.

I want a second table, `remarks`, beside the `reader` table. Extending `describe` to print the remarks is the obvious alternative, but it would change the expected string of existing rows and mix two questions in one text. With separate columns for the line, the reason and the other line, a failing row says directly which part is wrong. I still compare `describe(r)` in the new test, because a remark only makes sense together with the outcome: some reasons leave the line out, while `eRemarkNoNumber` keeps the player with number 0.

Two inputs show the difference. For "Name,Nummer\nAnna,1\nBea,2\nanna,3" the player string is "1/2 Anna=1|Bea=2", and the present comparison could say no more than that. The new test also demands a single remark at line 4 with `eRemarkRepeated` and 2 as the other line. For "Name,Nummer\nAnna,99\nBea,100" the string is "1/2 Anna=99|Bea=0". On its own, that string does not tell whether the coach learns why Bea has no number. The new test requires `eRemarkNoNumber` at line 3.

Each row has exactly one problem line, and the test checks that the list of remarks has size 1 before it takes the first entry. This guards the access to `first()` and also catches a remark on a good line. In the shirt number row it pins both sides of the bound, since 99 must pass without a remark and 100 must not. The header is line 1, so a problem in the first data line is expected at line 2, which would expose an index counted from 0 or from the first data line. Where no name is repeated, the other line is expected to be 0, its default in `Remark`.

I leave the text in `Remark::cell` out of the comparison. For a repeated name it is not settled whether the cell keeps the spelling of the later line, and the test should not decide that by accident. The reasons are compared as `int`, so the enumeration needs no metatype declaration for the table. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the remarks as well.

@@ -1,5 +1,6 @@
 // Reading a CSV list of players for the squad import: the reader as a
-// table, and the dialog's preview, columns and stored options.
+// table, its remarks on single lines, and the dialog's preview, columns and
+// stored options.
 #include "BX_DataBase.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
@@ -104,6 +105,41 @@
         QCOMPARE(describe(r), expected);
     }
 
+    // Each row has one problem line. Its remark names the line as an editor counts, so the header
+    // is line 1. Only a repeated name refers to another line; elsewhere otherLine is 0.
+    void remarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("otherLine");
+
+        QTest::newRow("open quote") << "Name,Nummer\n\"Alt, Anna,4\nBea,5" << "1/2 Bea=5" << 2
+                                    << int(BX_UI_Dialog_ImportPlayers::eRemarkOpenQuote) << 0;
+        QTest::newRow("too few fields") << "Name,Nummer\nAnna,1\nBea" << "1/2 Anna=1" << 3
+                                        << int(BX_UI_Dialog_ImportPlayers::eRemarkTooFewFields) << 0;
+        QTest::newRow("tab in the name") << "Name,Nummer\nAn\tna,1\nBea,2" << "1/2 Bea=2" << 2
+                                         << int(BX_UI_Dialog_ImportPlayers::eRemarkControlCharacters) << 0;
+        QTest::newRow("repeated in another case") << "Name,Nummer\nAnna,1\nBea,2\nanna,3" << "1/2 Anna=1|Bea=2" << 4
+                                                  << int(BX_UI_Dialog_ImportPlayers::eRemarkRepeated) << 2;
+        // 99 is the last shirt number; with 100 the player is taken without a number.
+        QTest::newRow("100 is no shirt number") << "Name,Nummer\nAnna,99\nBea,100" << "1/2 Anna=99|Bea=0" << 3
+                                                << int(BX_UI_Dialog_ImportPlayers::eRemarkNoNumber) << 0;
+    }
+    void remarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const Reading r = BX_UI_Dialog_ImportPlayers::readLines(text.split(QLatin1Char('\n')), true, 0, 0,
+                                                                QStringLiteral(","), true);
+        QCOMPARE(describe(r), expected);
+        QCOMPARE(r.remarks.size(), 1);
+        QTEST(r.remarks.first().line, "line");
+        QTEST(int(r.remarks.first().reason), "reason");
+        QTEST(r.remarks.first().otherLine, "otherLine");
+    }
+
     // The preview shows the file's text, never its markup; the header line
     // is green and bold; Update reads again with the shown options and
     // stores them.
